The desktop notifier tests only ever have one notification showing at a time, and the signals they send back are mostly tidy. Real services keep several on screen, report closes for other programs' notifications, and close a notification again after it was clicked or closed. Please cover those cases. Clicking or closing one notification must leave the other one showing and clickable, and stray or late closes must change nothing. Also pin that nothing counts as showing before the first notification, or when only the fallback took it. The notifier itself should not change.

DesktopNotifier matches what the service reports against the ids it was given. The header says showing() counts notifications that the service has accepted and not yet reported clicked or closed, and the handlers sit in a map keyed by id. The tests should therefore show that an id selects exactly one entry. At present they mostly show that a single entry appears and goes away.

The gap is easiest to see with a wrong notifier that the present checks would accept. Suppose notificationClosed emptied the whole map, whatever id it received. In the close test, one notification is showing, NotificationClosed arrives for id 41, showing() falls to 0, and a later click leaves clicked at 0. All of those checks pass, although closing any program's notification would silently disable the user's remaining ones.

The click test has the same blind spot. It sends ActionInvoked for the foreign id 99 and the action "reply" for id 41, then the real click. It sends no NotificationClosed for a foreign id. I put a close for 99 ahead of those signals. The bus keeps the order of messages from one sender, so the real click is handled after the foreign close. With the wrong notifier above, the entry for 41 would already be gone, clicked would stay at 0, and the wait for 1 would run into kWaitMs. With a notifier that looks the id up, clicked becomes 1 as before.

This way of checking is better than sleeping for a moment and reading showing(). The click both proves that the foreign close was handled and proves that the entry survived it, so no fixed delay is involved. The comment beside the click speaks of two earlier signals, so it has to say three once the close precedes them.

A service commonly reports a click and then also reports that the clicked notification has closed. After the repeated click has been checked, I therefore send NotificationClosed for 41 and expect clicked to remain 1 and showing() to remain 0. Here there is no later event to wait for, so I use the same 50 ms wait as the lines before it. If the signal were delivered late, this check could miss a fault, but it could not fail a correct notifier.

The main addition is a test with two notifications from one notifier. The fake server hands out 40 plus the number of recorded calls, so the first notification gets 41 and the second gets 42. The test waits until showing() is 2, because a signal only makes sense once both replies have reached the notifier. It then clicks 42 first, since clicking the newer one first would expose a notifier that simply runs its oldest handler.

After that click I expect second to be 1, first to be 0 and showing() to be 1. Next comes the late close for 42, followed by the click for 41. The expected end state is first at 1, second still at 1, and showing() at 0. The click on 41 again acts as the point by which the close has been handled, so this test needs no fixed delay at all.

The mirror case is a close that concerns one of two. Both notifications are showing, 41 is closed, and showing() should settle at 1. Then a click for 41 is sent, followed by one for 42. When second reaches 1, the click for 41 has already been handled, so first can be compared with 0 at once. The wrong notifier from the second paragraph would take showing() from 2 straight to 0, and the wait for 1 would fail.

In the existing close test I also repeat the close for 41, with 3 as its reason instead of 2, before the late click. The notifier has already forgotten the id, so neither signal has anything to act on. I add a final comparison of showing() with 0, so that the test states the count as well as the missing click. That second comparison matters because clicked alone says nothing about an entry that was wrongly created or left behind.

Two boundary values of showing() belong here too. Before the first notification the count must be 0, and asking for it must not open a bus connection. Placing that question just before the present comparison of peers() with before covers both points. At the other end, the notifier on the connection "no such connection" hands its message to the fallback. No service has accepted that message, so showing() should be 0 afterwards.

I considered malformed signals, such as an ActionInvoked without its action text, and a click on a notification that was given an empty handler. What happens there depends on how the notifier connects its slots and calls the stored function, which the header does not settle. I would have to check the implementation before fixing an expectation, so I leave both out. I also do not read ids back from the fake server. The fixed numbering is already relied on for 41, and extending the remark about it to 42 is enough.

All of this stays in the test code, using sendSignal and the connections that already exist. The expectations rest on the documented meaning of showing() and on the map keyed by id, so a correct notifier should need no change. I write the two counters as separate integers rather than as one total, because a total of 1 would not tell which handler had run. No existing comparison is removed or weakened.

@@ -42,7 +42,7 @@
 public slots:
     // The id is computed after the call is recorded, so the first notification of a server gets 40
     // + 1 = 41, the second 42. init() makes a new server for each test, which is why the tests can
-    // send signals for id 41 without reading it back.
+    // send signals for ids 41 and 42 without reading them back.
     uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
@@ -159,6 +159,8 @@
         };
         const auto before = peers();
         DesktopNotifier notifier;
+        // Asking what is showing has an answer before there is a bus, and does not open one.
+        QCOMPARE(notifier.showing(), std::size_t{0});
         QCOMPARE(peers(), before);
         notifier.notify(QStringLiteral("收到验证码"), QStringLiteral("123456"), {});
         QTRY_COMPARE_WITH_TIMEOUT(server_->calls.size(), 1, kWaitMs);
@@ -183,11 +185,13 @@
         // awaited on its own. The signals below make sense only once the notifier knows id 41.
         QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{1}, kWaitMs);
 
-        // Another client's notification and another action are not ours.
+        // Another client's notification and another action are not ours. If the foreign close took
+        // our entry away, the click below would find no handler to run.
+        sendSignal("NotificationClosed", {99U, 2U});
         sendSignal("ActionInvoked", {99U, QStringLiteral("default")});
         sendSignal("ActionInvoked", {41U, QStringLiteral("reply")});
-        // The bus keeps the order of messages from one sender, so when this click arrives the two
-        // signals before it have already been handled.
+        // The bus keeps the order of messages from one sender, so when this click arrives the
+        // three signals before it have already been handled.
         sendSignal("ActionInvoked", {41U, QStringLiteral("default")});
         QTRY_COMPARE_WITH_TIMEOUT(clicked, 1, kWaitMs);
         QCOMPARE(notifier.showing(), std::size_t{0});
@@ -196,6 +200,36 @@
         // deliver the repeated signal before the count is checked.
         QTest::qWait(50);
         QCOMPARE(clicked, 1);
+
+        // A service may also report the clicked notification as closed; it is forgotten by then.
+        sendSignal("NotificationClosed", {41U, 2U});
+        QTest::qWait(50);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(notifier.showing(), std::size_t{0});
+    }
+
+    void aClickConcernsOnlyItsOwnNotification()
+    {
+        DesktopNotifier notifier(QDBusConnection(QStringLiteral("client")));
+        int first = 0;
+        int second = 0;
+        notifier.notify(QStringLiteral("a"), QStringLiteral("b"), [&] { ++first; });
+        notifier.notify(QStringLiteral("c"), QStringLiteral("d"), [&] { ++second; });
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{2}, kWaitMs);
+
+        // The newer one first, so that running the oldest handler would be noticed.
+        sendSignal("ActionInvoked", {42U, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, kWaitMs);
+        QCOMPARE(first, 0);
+        QCOMPARE(notifier.showing(), std::size_t{1});
+
+        // The late close of the clicked one must not take the other one along: the click after it
+        // still finds its handler.
+        sendSignal("NotificationClosed", {42U, 2U});
+        sendSignal("ActionInvoked", {41U, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(first, 1, kWaitMs);
+        QCOMPARE(second, 1);
+        QCOMPARE(notifier.showing(), std::size_t{0});
     }
 
     void aClosedNotificationIsForgotten()
@@ -206,9 +240,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{1}, kWaitMs);
         sendSignal("NotificationClosed", {41U, 2U});
         QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{0}, kWaitMs);
+        // A repeated close, here with another reason, finds nothing left to forget.
+        sendSignal("NotificationClosed", {41U, 3U});
         sendSignal("ActionInvoked", {41U, QStringLiteral("default")});
         QTest::qWait(50);
         QCOMPARE(clicked, 0);
+        QCOMPARE(notifier.showing(), std::size_t{0});
+    }
+
+    void aCloseLeavesTheOtherNotificationClickable()
+    {
+        DesktopNotifier notifier(QDBusConnection(QStringLiteral("client")));
+        int first = 0;
+        int second = 0;
+        notifier.notify(QStringLiteral("a"), QStringLiteral("b"), [&] { ++first; });
+        notifier.notify(QStringLiteral("c"), QStringLiteral("d"), [&] { ++second; });
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{2}, kWaitMs);
+
+        sendSignal("NotificationClosed", {41U, 2U});
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.showing(), std::size_t{1}, kWaitMs);
+        // Once the second click has run, the one for the closed notification has been handled too.
+        sendSignal("ActionInvoked", {41U, QStringLiteral("default")});
+        sendSignal("ActionInvoked", {42U, QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(second, 1, kWaitMs);
+        QCOMPARE(first, 0);
+        QCOMPARE(notifier.showing(), std::size_t{0});
     }
 
     void withoutTheServiceTheFallbackShowsIt()
@@ -232,6 +288,8 @@
         // Without any bus at all, the same.
         DesktopNotifier unconnected(QDBusConnection(QStringLiteral("no such connection")), &fallback);
         unconnected.notify(QStringLiteral("d"), QStringLiteral("e"), {});
+        // No service accepted it, so no signal could ever end it: it does not count as showing.
+        QCOMPARE(unconnected.showing(), std::size_t{0});
         // One text from the missing service and one from the missing bus.
         QCOMPARE(fallback.shown.size(), 2);
         // Offscreen there is no tray: the built-in fallback shows nothing and nothing fails.
